The untrusted SMBIOS table tests promise that the three structure lookups stay inside their buffers, but only a sanitizer build checks that. In a plain build, a lookup can write past its output buffer or context list and still pass if its status is right. The size that a successful lookup reports is not checked either. Stray writes close to these buffers should fail the malformed-table and random-damage tests in any build, without weakening what the sanitizers see. Also cover a by-type lookup that succeeds in a table whose count lies.

The helper `run_lookups` calls `SMBIOSGetStruct`, `SMBIOSEnumCtx` and `SMBIOSFindStructByCtx` on a table given as raw bytes. It returns their three statuses, and its only other check is that `contextCount` does not exceed `count`. The output goes into two vectors, `buffer` with `largest` bytes and `contexts` with `count + 1` entries. Nothing looks at the memory around those vectors afterwards.

Under the address sanitizer this works well, because each vector is an exact heap allocation and an access one byte past it is reported. In a plain build the same access lands in heap padding or in a neighbouring block, and usually nothing happens. The comment on the mutation test admits this with its words "under the sanitizers". A lookup that copies too much but returns an expected status therefore passes in a plain build.

The second gap is the reported size. The header says that a size argument holds the buffer's capacity on entry and the structure's size on success. `run_lookups` passes `size` in, but it never reads the value that comes back. A lookup could return 0 and claim more bytes than the buffer holds, and a caller that trusts that size would then read too far.

For the first gap I want known bytes around each output area and a check after each call that they are unchanged. A small class, `GuardedRoom`, can own one allocation made of a guard, the zeroed room and another guard. Its `data()` returns the start of the room, and its `intact()` compares both guards with `kGuardByte`. I guard both sides because an address computed from a bad length can fall before the buffer as well as behind it.

Simply replacing the vectors with guarded ones would be a mistake. The guards belong to the same allocation as the room, so the sanitizer would accept an access that strays into them. A stray read would then go unnoticed, because a read leaves the guard bytes unchanged. That would trade a strong check in one build for a weaker check in the others.

So I keep the exact allocation and add the guarded one as a second pass. `kGuardSizes` holds 0 and 64, and both tests that use `run_lookups` loop over it. With a guard of 0, the room is the whole allocation, exactly as large as the vector is today, and the sanitizers see its edges. With 64, a stray write shows in any build. Choosing the guard by a preprocessor test for the sanitizer would avoid the second pass, but compilers announce sanitizers in different ways, and the plain build would then run different code.

The context list needs the same treatment as the structure buffer. `SMBIOSStructCtx` is declared packed, with a 4-byte address and a 4-byte header, so it has alignment 1, and a byte area can serve as an array of it. The room gets `contextCount * sizeof(SMBIOSStructCtx)` bytes with `contextCount` starting at `count + 1u`, which is the capacity passed today. For a count of 9 that is 10 entries, or 80 bytes.

For the size, I compare it with `largest` only when the lookup returns 0. The header promises a structure size only on success, so asserting anything about `size` after -1, 2 or 9 would pin behaviour that nobody documents. The comparison is needed after both the by-type call and the by-context call, since `size` is reset to `largest` between them.

The case "count that lies" shows why one more case is worthwhile. Its 12 bytes hold a type 1 structure and a type 2 structure of 6 bytes each, with a cached count of 9 and a largest size of 6. It asks for type 7, so the by-type lookup runs off the end and gives 9, and there is no successful size to compare. Asking the same table for type 2 makes the walk pass the first structure and match the second one, which ends exactly where the table ends. The expected statuses are then 0, 9 and 0: enumeration and the by-context lookup do not depend on the requested type, so they keep the values they already have in that case.

That input also shows the difference in the checks. Suppose a faulty by-type lookup copied 8 bytes into the 6-byte buffer and returned 0. With the present helper, a plain build would see only the 0 and would most likely pass. In the pass with a guard of 64, two guard bytes behind the room would be overwritten, and `intact()` would return false unless both written bytes happened to equal 0xA5. If the lookup also reported a size of 8, the comparison with `largest` would fail even with a guard of 0.

In the mutation test, the requested type is drawn inside the call to `run_lookups`. With two passes it has to be drawn once before the loop, otherwise the passes would ask for different types and later rounds would use different random numbers. Drawing it into a local after the optional `resize` keeps the sequence as it is. The checks inside the helper cannot tell which round failed, so a `SCOPED_TRACE` with the round and the guard goes around each pass, and the case table gets a similar trace for its guard.

The guards have limits. A write that skips more than 64 bytes beyond the room is not caught by them, and a stray read is still a matter for the sanitizers, so the comment on the mutation test should state that division. The file already uses `std::find` without including `<algorithm>`, and `std::fill_n` and `std::all_of` give a further reason to include it directly. The existing status expectations stay and now apply to both passes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,30 @@
 
 constexpr u32 kTableAddress = 0x00100000;
 
+constexpr u8 kGuardByte = 0xA5;
+// Without guards the room is the whole allocation and the sanitizers see its
+// edges; with guards a stray write next to the room shows in any build.
+constexpr size_t kGuardSizes[] = {0, 64};
+
+// Output room for a lookup: zeroed bytes with guard bytes on both sides.
+class GuardedRoom {
+ public:
+  GuardedRoom(size_t size, size_t guard) : bytes_(size + 2 * guard, kGuardByte), guard_(guard) {
+    std::fill_n(data(), size, u8{0});
+  }
+  u8* data() { return bytes_.data() + guard_; }
+  bool intact() const {
+    const u8* begin = bytes_.data();
+    const u8* end = begin + bytes_.size();
+    auto untouched = [](u8 byte) { return byte == kGuardByte; };
+    return std::all_of(begin, begin + guard_, untouched) && std::all_of(end - guard_, end, untouched);
+  }
+
+ private:
+  std::vector<u8> bytes_;
+  size_t guard_;
+};
+
 struct Statuses {
   s32 byType;
   s32 enumerate;
@@ -25,22 +50,32 @@
 };
 
 // Runs the three lookups on a table given by raw bytes and a cached count
-// and largest size; the context points at the first structure.
-Statuses run_lookups(const std::vector<u8>& table, u16 count, u16 largest, u8 type) {
+// and largest size; the context points at the first structure. The output
+// rooms have guard bytes on both sides, which must stay as they are.
+Statuses run_lookups(const std::vector<u8>& table, u16 count, u16 largest, u8 type, size_t guard) {
   FirmwareDevice device;
   device.set_smbios_table(kTableAddress, table, count, largest);
-  std::vector<u8> buffer(largest);
+  GuardedRoom buffer(largest, guard);
   u16 size = largest;
   Statuses statuses;
   statuses.byType = SMBIOSGetStruct(&size, buffer.data(), 1, type, 0, 0);
-  std::vector<SMBIOSStructCtx> contexts(count + 1);
-  u32 contextCount = static_cast<u32>(contexts.size());
-  statuses.enumerate = SMBIOSEnumCtx(contexts.data(), &contextCount, 0, 0);
+  EXPECT_TRUE(buffer.intact()) << "by type";
+  if (statuses.byType == 0) {
+    EXPECT_LE(size, largest) << "by type";
+  }
+  u32 contextCount = count + 1u;
+  GuardedRoom contexts(contextCount * sizeof(SMBIOSStructCtx), guard);
+  statuses.enumerate = SMBIOSEnumCtx(reinterpret_cast<SMBIOSStructCtx*>(contexts.data()), &contextCount, 0, 0);
+  EXPECT_TRUE(contexts.intact()) << "enumerate";
   EXPECT_LE(contextCount, count);
   SMBIOSStructCtx first = {kTableAddress, {}};
   for (u32 i = 0; i < 4 && i < table.size(); ++i) first.header[i] = table[i];
   size = largest;
   statuses.byContext = SMBIOSFindStructByCtx(&first, &size, buffer.data());
+  EXPECT_TRUE(buffer.intact()) << "by context";
+  if (statuses.byContext == 0) {
+    EXPECT_LE(size, largest) << "by context";
+  }
   return statuses;
 }
 
@@ -66,13 +101,18 @@
       {"count that lies", {1, 4, 0, 1, 0, 0, 2, 4, 0, 2, 0, 0}, 9, 6, 7, {9, 9, 0}},
       // A formatted length past the window: no string set inside it.
       {"formatted length past the window", {1, 200, 0, 1, 0, 0, 0, 0}, 1, 8, 1, {9, -1, -1}},
+      // The last structure is found before the count leads past the table.
+      {"count that lies, type present", {1, 4, 0, 1, 0, 0, 2, 4, 0, 2, 0, 0}, 9, 6, 2, {0, 9, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Statuses got = run_lookups(c.table, c.count, c.largest, c.type);
-    EXPECT_EQ(got.byType, c.expected.byType);
-    EXPECT_EQ(got.enumerate, c.expected.enumerate);
-    EXPECT_EQ(got.byContext, c.expected.byContext);
+    for (size_t guard : kGuardSizes) {
+      SCOPED_TRACE(::testing::Message() << "guard " << guard);
+      Statuses got = run_lookups(c.table, c.count, c.largest, c.type, guard);
+      EXPECT_EQ(got.byType, c.expected.byType);
+      EXPECT_EQ(got.enumerate, c.expected.enumerate);
+      EXPECT_EQ(got.byContext, c.expected.byContext);
+    }
   }
 }
 
@@ -90,7 +130,8 @@
 }
 
 // Random damage to a sound table: every lookup ends with a status of its
-// lists, and (under the sanitizers) never touches memory outside its buffers.
+// lists and leaves the guards around its buffers alone; the sanitizers also
+// see stray reads.
 TEST(UntrustedTable, BoundedMutationOfTheStructureWalks) {
   SmbiosTableBuilder sound;
   sound.add(0, 0, {1, 2, 0, 0xF0}, {"Maker", "A01"});
@@ -107,9 +148,13 @@
     u16 count = static_cast<u16>(1 + random() % 8);
     u16 largest = static_cast<u16>(4 + random() % (sound.largest() + 8));
     if (random() % 4 == 0) table.resize(random() % table.size());
-    Statuses got = run_lookups(table, count, largest, static_cast<u8>(random() % 4));
-    for (s32 status : {got.byType, got.enumerate, got.byContext}) {
-      EXPECT_NE(std::find(std::begin(allowed), std::end(allowed), status), std::end(allowed)) << round;
+    u8 type = static_cast<u8>(random() % 4);
+    for (size_t guard : kGuardSizes) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", guard " << guard);
+      Statuses got = run_lookups(table, count, largest, type, guard);
+      for (s32 status : {got.byType, got.enumerate, got.byContext}) {
+        EXPECT_NE(std::find(std::begin(allowed), std::end(allowed), status), std::end(allowed)) << round;
+      }
     }
   }
 }
